The command-line tests check that a flag refuses a value only for --overwrite. The flags --quiet, --one-statement-per-row, --verify and --verify-only need the same check. These five flags should also be tested one at a time, before and after --all-tables, so that a flag that sets another flag's field is caught. Such a mix-up could overwrite tables when the user only asked for quiet output.

The refusal table has one case for a flag that is given a value: "--overwrite=yes" must produce a message containing "--overwrite takes no value". The neighbouring cases deal with a missing value, an empty report name and the clash between --verify and --verify-only, so they say nothing about the other flags. CliOptions has a separate bool for each of overwrite, quiet, oneStatementPerRow, verify and verifyOnly, and the parser has to connect each spelling to the right one. That connection is easy to get wrong when an option is added or copied.

There are two ways for a flag to go wrong. It can accept a value that it should refuse, so that "--quiet=no" might silently mean quiet. It can also set a neighbour's field. A test that passes several flags in one list and expects all their fields to be true cannot detect the second mistake, because two swapped fields are both true anyway. I therefore want each flag parsed without the other four, with all five fields compared every time.

For the refusals I extend the existing table, since its loop already checks for CliUsageError and searches for the message fragment. The field check needs accepted lists, so it becomes a test of its own. I pair each option name with a pointer to its bool member of CliOptions, which lets the same five entries serve both as the flag being given and as the fields being compared. A std::function per flag would also work, but it is more than a plain bool member needs. Writing five separate tests would repeat the list of fields that must stay false.

Take the list "--quiet", "--all-tables". If the parser set overwrite instead of quiet, the new test would fail twice, once for --quiet, which should be true, and once for --overwrite, which should be false. The streamed option name says which field is wrong. With a correct parser, quiet is true, the other four are false and allTables is true. For "--all-tables", "--verify=yes" the table currently has no expectation at all; with the new case the message must contain "--verify takes no value". I expect the parser to build this text the same way for every flag, as the --overwrite case suggests, but a run still has to confirm that.

The flag is placed both before and after --all-tables, because neither position should matter, and checking allTables shows that the flag did not consume the argument after it. Giving the flags singly also matters for --verify and --verify-only, which are refused together. I leave --help and --version out of the new test, because they yield a CliInfoRequest and not a CliOptions, so there is no field to compare. No existing expectation changes, and the header already declares everything that the new test uses.

@@ -148,6 +148,10 @@
       {{"--all-tables", "stray"}, "Unexpected argument \"stray\""},
       {{"--all-tables", "--database"}, "--database needs a value"},
       {{"--all-tables", "--overwrite=yes"}, "--overwrite takes no value"},
+      {{"--all-tables", "--quiet=yes"}, "--quiet takes no value"},
+      {{"--all-tables", "--one-statement-per-row=yes"}, "--one-statement-per-row takes no value"},
+      {{"--all-tables", "--verify=yes"}, "--verify takes no value"},
+      {{"--all-tables", "--verify-only=yes"}, "--verify-only takes no value"},
       {{"--all-tables", "--report", ""}, "--report needs a file name"},
       {{"--all-tables", "--verify", "--verify-only"}, "either --verify or --verify-only"},
       // A check of an earlier conversion must not replace what it checks.
@@ -242,6 +246,35 @@
   }
 }
 
+// Each flag is given without the others, so one that sets another flag's field shows; in a list
+// that holds them all, two swapped fields would both be true and go unnoticed.
+TEST(CliOptions, EachFlagSetsItsOwnFieldAndNoOther) {
+  struct Flag {
+    std::string option;
+    bool CliOptions::*field;
+  };
+  const Flag flags[] = {
+      {"--overwrite", &CliOptions::overwrite},
+      {"--quiet", &CliOptions::quiet},
+      {"--one-statement-per-row", &CliOptions::oneStatementPerRow},
+      {"--verify", &CliOptions::verify},
+      {"--verify-only", &CliOptions::verifyOnly},
+  };
+  for (const Flag& given : flags) {
+    for (const Args& args :
+         {Args{given.option, "--all-tables"}, Args{"--all-tables", given.option}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto result = ParseCliOptions(args);
+      const CliOptions* options = Options(result);
+      ASSERT_NE(options, nullptr) << std::get<CliUsageError>(result).message;
+      EXPECT_TRUE(options->allTables);
+      for (const Flag& flag : flags) {
+        EXPECT_EQ(options->*flag.field, flag.option == given.option) << flag.option;
+      }
+    }
+  }
+}
+
 TEST(CliOptions, EmptyValueAfterAnEqualsSignDoesNotTakeTheNextArgument) {
   // "--oracle-password=" gives an empty password, and "--all-tables" after it is still read as an
   // option of its own.
